The reference checks for the hypothesis tests feed each data set in one orientation only. An error that shows up only when the samples trade places, the values change sign or the groups come in another order would pass unnoticed. Please also check these symmetries on the existing reference cases: exchanged samples for the two-sample t, Mann-Whitney and median tests, negated data for Shapiro-Wilk, Kolmogorov-Smirnov and Lilliefors, and reversed order for the analysis of variance, Levene and Friedman. Where a statistic is directional, the expected change should be checked too. Failures should say which arrangement broke.

The current checks compare the library with stored reference values, and each comparison uses the data in the orientation in which the reference holds it. For Mann-Whitney, for example, `U`, `p` and `z` come from one call with `x` first and `y` second. That pins one side of the calculation. These procedures have a left and a right tail, or a first and a second sample, so a fault in the side that a given data set does not reach stays hidden.

A small example shows the gap. Take `x` = {1, 2, 3} and `y` = {4, 5, 6}. `U` counts the pairs in which the first sample has the larger value, so the present order gives `U` = 0 and an exact two-sided p-value of 2/20 = 0.1. The exchanged order must give `U` = 9 and the same 0.1. A routine that returned the smaller of the two counts would give 0 in both orders. The present lines would accept that for this data, while the new expectation of `x.NrOfElem()` times `y.NrOfElem()` minus `U` asks for 9 and rejects it.

The same samples show the sign rule for the t-test. The means are 2 and 5 and both variances are 1, so the pooled statistic is about -3.674 with 4 degrees of freedom. With the samples exchanged it must be about +3.674, with the same degrees of freedom and the same p-value. I therefore compare the exchanged `t` with the negated reference and leave `df` and the p-value expectations as they are, for both the pooled and the Welch form. The tolerances `statTol` and `pTol` carry over, because the reference is the same number and the offset case still needs its wider margin.

For `z` I compare absolute values only. The header calls `z` the statistic of the normal approximation and says that it is 0 in the exact case, but it does not spell out a sign convention. Its magnitude must not depend on the order in either case. When the p-value is exact, both values are 0 and the relative tolerance becomes 0, which still passes. The comparison assumes that the choice between the exact and the approximate method does not depend on which sample comes first, which is probably so, since the method itself is symmetric.

The normality tests take one sample, so their symmetry is negation. For Shapiro-Wilk the weights are antisymmetric around the middle order statistic, so `W` and its p-value must not change when every value changes sign. Negation also reverses the order of the values, so the routine has to sort its own copy again. I reuse the existing bounds, 1e-12 for `W` and 1e-9 scaled by the p-value with a floor, because the reference numbers stay the same.

The Kolmogorov-Smirnov distance to the standard normal is also unchanged by negation, because the largest gap above the distribution function becomes the largest gap below it. The routine sorts its argument, and the Lilliefors call standardises it in place, so I have to load the data again before negating it. The Kolmogorov-Smirnov call then leaves the vector sorted, and I pass `true` to `PerformLillieforsTest` afterwards, which exercises its presorted path as well. I allow 1e-13 for both, since the negated values go through the other tail of the normal integral.

For the analysis of variance, the header says that groups are taken in order of first appearance. Reversing `x` and `g` together keeps each value with its label but can change that order. The sums of squares, `F`, the p-value and the degrees of freedom must not move, and neither must Levene's result. Relabelling the groups would be an alternative, but it would not change the order in which they are met, so reversal is the stronger check. Friedman's statistic likewise depends neither on the order of treatments nor on that of blocks, so I mirror both the columns and the rows of `m`.

The median test is the case where exchanging samples matters most. `pFisher` is the smaller of two one-sided tails, and exchanging the samples exchanges those tails. For {1, 2} against {3, 4} the tails are 1/6 and 1, so the result is 1/6 in either order. A routine that always returned the same tail would give 1/6 one way and 1 the other. The present single call can only notice that if the reference data happens to lean the right way.

I considered storing more reference cases for the turned-around data, but the expected values follow from the ones already there, so extra numbers would only repeat them. Deriving the expectations in place also applies the symmetry to every data set the loops already visit, and the `checked` counts stay correct because no case is added.

Since `ExpectRel` is a helper, a failure inside it reports the helper's own line, and the same reference number is now compared twice per case. I therefore put a `SCOPED_TRACE` at the start of each new block, so that the message names the arrangement. Each block sits just before `++checked`, so the trace covers only its own checks. The library itself needs no change for any of this.

@@ -70,6 +70,19 @@
         EXPECT_EQ(U, c.num("mwu", 0));
         ExpectRel(p, c.num("mwu", 1), kPTol);
         EXPECT_EQ(z == 0.0, c.num("mwu", 2) == 1.0);  // exact exactly where R was exact
+
+        // Samples exchanged: t changes sign, U becomes n1 n2 - U, the two-sided p-values stay.
+        SCOPED_TRACE("samples exchanged");
+        ExpectRel(Perform2SampleTTest(y, x, true, t, df), c.num("ttest", 2), pTol);
+        ExpectRel(t, -c.num("ttest", 0), statTol);
+        EXPECT_EQ(df, c.num("ttest", 1));
+        ExpectRel(Perform2SampleTTest(y, x, false, t, df), c.num("ttest", 5), pTol);
+        ExpectRel(t, -c.num("ttest", 3), statTol);
+        ExpectRel(df, c.num("ttest", 4), statTol);
+        double swappedU, swappedZ;
+        ExpectRel(PerformMannWhitneyUTest(y, x, swappedU, swappedZ), c.num("mwu", 1), kPTol);
+        EXPECT_EQ(swappedU, double(x.NrOfElem()) * y.NrOfElem() - U);
+        ExpectRel(std::fabs(swappedZ), std::fabs(z), kStatTol);
         ++checked;
     }
     EXPECT_EQ(checked, 5);
@@ -99,6 +112,14 @@
         // R computes the weights in double precision: W agrees to ~1e-14 of 1 - W.
         EXPECT_NEAR(W, v[1], 1e-12);
         EXPECT_NEAR(p, v[2], 1e-9 * std::max(v[2], 1e-3));
+
+        // Negated data: the weights are antisymmetric, so W and p stay.
+        SCOPED_TRACE("data negated");
+        x.SMult(-1.0);
+        double negatedW;
+        const double negatedP = ShapiroWilkTest(x, negatedW);
+        EXPECT_NEAR(negatedW, v[1], 1e-12);
+        EXPECT_NEAR(negatedP, v[2], 1e-9 * std::max(v[2], 1e-3));
         ++checked;
     }
     EXPECT_EQ(checked, 12);
@@ -124,6 +145,13 @@
         EXPECT_NEAR(PerformKSNormalityTest(x, true), v[1], 1e-14);
         Put(x, &v[3], n);
         EXPECT_NEAR(PerformLillieforsTest(x, false), v[2], 1e-13);
+
+        // Negated data: the gaps above and below the normal distribution change places.
+        SCOPED_TRACE("data negated");
+        Put(x, &v[3], n);
+        x.SMult(-1.0);
+        EXPECT_NEAR(PerformKSNormalityTest(x, false), v[1], 1e-13);
+        EXPECT_NEAR(PerformLillieforsTest(x, true), v[2], 1e-13);  // sorted by the call before
         ++checked;
     }
     EXPECT_EQ(checked, 3);
@@ -151,6 +179,21 @@
         EXPECT_EQ(dfb + dfw, dft);
         ExpectRel(LeveneTest(x, g, F), r[5], kPTol);
         ExpectRel(F, r[4], kStatTol);
+
+        // Values and labels reversed together: the groups may appear in another order, which
+        // changes no result.
+        SCOPED_TRACE("observations reversed");
+        x.Mirror();
+        g.Mirror();
+        ExpectRel(Anova1F(x, g, ssb, ssw, sst, dfb, dfw, dft, F), r[3], kPTol);
+        ExpectRel(ssb, r[0], kStatTol);
+        ExpectRel(ssw, r[1], kStatTol);
+        ExpectRel(sst, r[0] + r[1], kStatTol);
+        ExpectRel(F, r[2], kStatTol);
+        EXPECT_EQ(dft, int(n) - 1);
+        EXPECT_EQ(dfb + dfw, dft);
+        ExpectRel(LeveneTest(x, g, F), r[5], kPTol);
+        ExpectRel(F, r[4], kStatTol);
         ++checked;
     }
     EXPECT_EQ(checked, 2);
@@ -160,6 +203,13 @@
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 4; ++c) m.SetVal(c, r, v[size_t((r - 1) * 4 + c - 1)]);
         double chi2;
+        ExpectRel(FriedmanTest(m, chi2), v[33], kPTol);
+        ExpectRel(chi2, v[32], kStatTol);
+
+        // The order of the treatments and of the blocks does not matter.
+        SCOPED_TRACE("treatments and blocks reversed");
+        m.MirrorColumns();
+        m.MirrorRows();
         ExpectRel(FriedmanTest(m, chi2), v[33], kPTol);
         ExpectRel(chi2, v[32], kStatTol);
         ++checked;
@@ -363,6 +413,15 @@
         EXPECT_NEAR(chi2y, r[2], 1e-13 * std::max(1.0, r[2]));
         ExpectRel(py, r[3], kPTol);
         ExpectRel(pf, r[4], 1e-11);
+
+        // Samples exchanged: Fisher's two tails change places, the smaller one stays.
+        SCOPED_TRACE("samples exchanged");
+        ASSERT_EQ(MedianTest(y, x, chi2, p, chi2y, py, pf), 0);
+        EXPECT_NEAR(chi2, r[0], 1e-13 * std::max(1.0, r[0]));
+        ExpectRel(p, r[1], kPTol);
+        EXPECT_NEAR(chi2y, r[2], 1e-13 * std::max(1.0, r[2]));
+        ExpectRel(py, r[3], kPTol);
+        ExpectRel(pf, r[4], kPTol);
         ++checked;
     }
     EXPECT_EQ(checked, 3);
